When a rolled camera is refused, the message can mislead. The steepest inclination for the perspective correction and the widest view angle for a cone are worked out as if there were no roll. A user may therefore be offered a value that is refused again, or be told that an inclination cannot be straightened when only the roll prevents it. For such cameras, these limits should hold at the given roll. The perspective, empty-cone and cylinder-pole messages should name the roll, and a whole-run memory refusal should quote the rolled result's size. Messages for cameras without a roll must stay as they are.

The record of a refusal already carries the roll, and the plan that produced the refusal was made with it. The searches that look for a limit to suggest drop it. `perspective_limit` asks `plan_perspective(v, box, nullptr)`, which plans a camera without a roll, and `cone_has_width` measures `cone_geometry` from the frame and the inclination alone. For a rolled camera, the limit therefore answers a different question from the one that was refused.

This matters because a roll changes which inclinations work. Turning a picture moves its corners further above and below the centre row, so an edge reaches the camera plane, or becomes too wide, at a gentler inclination. For ordinary landscape photos, the limit at a roll is probably lower than the limit without one. The dialog and the command-line tool both hand over a roll, so this is a normal path.

Take a view angle of 65 degrees, an inclination of 40 and a roll of 30, and suppose that the search without a roll finds 47.38. Because 40 lies within 47.38, `perspective_message` takes its first branch today and says "At a view angle of 65 degrees the perspective correction cannot straighten an inclination of 40 degrees." That is false as worded, since the same inclination maps once the roll is 0, and nothing in the sentence points to the roll.

With an inclination of 50, the present code takes the other branch and says that inclinations up to 47.3 degrees can be straightened. A user who then enters 47 keeps the roll of 30 and is probably refused again. If the search at that roll finds 36.52, the new code prints 36.5 in both cases: "At a view angle of 65 degrees and a roll of 30 degrees the perspective correction can straighten inclinations up to 36.5 degrees (got 40)", or "(got 50)" for the second. The figure 36.52 is only an assumption for the example, but the branch taken and the rounding follow from the code.

For the search itself, I move the body of `perspective_limit` into an internal function that takes the roll and passes it to `plan_perspective`, which already accepts one. The public function keeps its three parameters and calls the internal one with a roll of 0. That value is also the default of the planner's parameter, so existing callers get exactly what they get now. Asking the planner remains better than deriving a formula for the turned corners, because the suggested angle then cannot disagree with what the planner accepts.

The bisection still starts from an inclination of 0 and treats 90 as refused without a test. Both ends hold with a roll: a camera of 90 degrees is refused before its roll can matter, and a camera with inclination 0 is only turned in its own plane. If even that is refused, for example because the turned output is too large, the search finds nothing, the limit stays NaN, and the sentence names no bound. Each trial with a roll may cost more than one without, since the footprint has to be worked out, but this happens only once a refusal is known.

The cone has the same fault in a rarer case. `cone_viewangle_limit` runs when the recorded width is below one pixel, and that width already follows the roll. Its tests, however, look at a cone without a roll, so it can find that the refused view angle does give a column and return nothing, or return an angle that belongs to another picture. I pass the roll through and take the width from `cone_sizes` when there is one. Without a roll, I keep the present `g.half + g.half` test, so that those results cannot shift.

As the view angle widens, the width of a rolled footprint might not cross one pixel exactly once, particularly for tiny selections. I accept that, because the search keeps its lower end accepted and therefore still returns an angle at which the rolled cone has a column. It may not be the very largest such angle, but it remains a value that the user can enter.

The sizes of a memory refusal show a different symptom of the same omission. When the need of the whole run is known, `refusal_record` plans again to quote the result's size, but it does so with `Rendering::classic` and no roll, and this overwrites the sizes recorded before. The command-line tool passes both a need and a roll, so it reaches this code. For a 6000 × 4000 box under the perspective correction, with a level camera rolled by 90 degrees, the message quotes 6000 × 4000 although the result is about 4000 × 6000.

Passing the roll alone is not enough here, because the classic rendering refuses any roll, and the plan would then come back empty. I therefore plan a rolled camera with the precise rendering and keep the classic one when the roll is 0. Switching to the precise rendering throughout would be shorter, but an inclined cylinder is refused by the classic plan today, and its quoted size should not change as a side effect.

A corrected limit needs a sentence that says what it applies to. An inclination limit of 36.5 at a view angle of 65 degrees would be wrong for a camera without a roll, so the perspective sentences and the cone sentences name the roll when there is one. The cylinder's sentence about the zenith or the nadir does the same, since a corner may take in the pole only because the picture is turned. Choosing the pole by the sign of the inclination stays correct, because a camera pointing upward has the nadir behind it at any roll.

I write each rolled variant as a complete sentence instead of inserting an optional phrase, since translators need to reorder whole sentences and `fill` takes its arguments in order or by position. This gives eight new source texts, which appear in English until the catalogues have them. The existing texts stay identical character for character, so their translations still match. I considered suggesting the largest roll that works as well, but the record has a single `limit`, and giving it a second meaning would confuse anyone who reads that field.

In the new sentences, any roll other than 0 counts as a roll. Negative zero compares equal to 0 and keeps the old wording. A roll of 360 degrees is named although it hardly turns anything, which is harmless because it is what was asked for. A roll that is not a number has a refusal of its own, and if a caller builds another refusal around one, the sentence prints NaN and no misleading bound.

Tests should first pin that a roll of 0 gives the same limits and texts as today for the perspective correction, the cone and the cylinder's pole. For a rolled perspective refusal, they should check that the recorded limit is accepted by `plan_perspective` at that roll, that the next float is refused, and that the message contains the roll. A memory refusal with a non-zero need and a roll should report the width and height of the precise plan at that roll. An inclination of each sign is worth covering, because the sentences for "up to" and "down to" are separate texts.

@@ -4,7 +4,9 @@
  * would still work), and refusal_message words that record without planning again. Angle limits do
  * not come from a formula: the planning code itself is asked repeatedly until the last accepted
  * float is found, so they agree with what it accepts. Angles are then printed so that the quoted
- * value and the quoted bound do not contradict each other.
+ * value and the quoted bound do not contradict each other. A rolled camera has limits of its own:
+ * the searches for the perspective correction and the cone plan with its roll, and their sentences
+ * name it, as does the cylinder's sentence on the zenith and the nadir.
  */
 #include "lentavo/refusal.hpp"
 
@@ -178,6 +180,10 @@
   r.height = s->height;
 }
 
+// Whether the refused camera was rolled. A sentence on its inclination then has to name the roll,
+// because the same inclination may well map without one.
+bool is_rolled(const RefusalRecord& r) { return r.roll != 0.0; }
+
 std::string viewangle_message(const RefusalRecord& r) {
   const double v = r.viewangle;
   // As a double, 0.0001f is slightly below 0.0001, so it takes the first branch; four decimals
@@ -201,6 +207,24 @@
   return fill(_("The inclination must be greater than -90 and less than 90 degrees (got %s)"), {got});
 }
 
+std::string pole_message(const RefusalRecord& r) {
+  const std::string incl = shown_value(r.inclination);
+  // A camera inclined upward has the nadir behind it however it is rolled, so the sign of the
+  // inclination alone tells which pole the photo takes in.
+  const bool zenith = r.inclination > 0.0;
+  if (is_rolled(r))
+    return fill(zenith ? _("At an inclination of %s degrees and a roll of %s degrees the photo takes in the zenith, "
+                           "which lies endlessly far up the cylinder: map it onto the sphere.")
+                       : _("At an inclination of %s degrees and a roll of %s degrees the photo takes in the nadir, "
+                           "which lies endlessly far down the cylinder: map it onto the sphere."),
+                {incl, shown_value(r.roll)});
+  return fill(zenith ? _("At an inclination of %s degrees the photo takes in the zenith, which lies endlessly far up "
+                         "the cylinder: map it onto the sphere.")
+                     : _("At an inclination of %s degrees the photo takes in the nadir, which lies endlessly far "
+                         "down the cylinder: map it onto the sphere."),
+              {incl});
+}
+
 std::string focal_message(const RefusalRecord& r) {
   // A NaN limit means that the search found no view angle that works, so there is none to suggest.
   if (std::isnan(r.limit))
@@ -216,37 +240,65 @@
   const double v = r.inclination;
   // When the inclination is within the limit, quoting that limit would contradict the refusal, so
   // this sentence names no bound.
-  if (std::isnan(r.limit) || std::fabs(v) <= std::fabs(r.limit))
+  if (std::isnan(r.limit) || std::fabs(v) <= std::fabs(r.limit)) {
+    const std::string incl = shown_value(v);
+    if (is_rolled(r))
+      return fill(_("At a view angle of %s degrees and a roll of %s degrees the perspective correction cannot "
+                    "straighten an inclination of %s degrees."),
+                  {va, shown_value(r.roll), incl});
     return fill(_("At a view angle of %s degrees the perspective correction cannot straighten an "
                   "inclination of %s degrees."),
-                {va, shown_value(v)});
+                {va, incl});
+  }
   double bound = 0.0;
   // Truncation goes toward zero for negative limits too: -47.38 becomes -47.3, which is still
   // within the limit.
   const std::string limit = shown_bound(r.limit, 1, &bound);
-  if (v < 0.0)
-    return fill(_("At a view angle of %s degrees the perspective correction can straighten inclinations "
-                  "down to %s degrees (got %s)"),
-                {va, limit, shown_value(v, Reads::below, bound)});
-  return fill(_("At a view angle of %s degrees the perspective correction can straighten inclinations up to "
-                "%s degrees (got %s)"),
-              {va, limit, shown_value(v, Reads::above, bound)});
+  const std::string got = shown_value(v, v < 0.0 ? Reads::below : Reads::above, bound);
+  // The limit holds at this roll only, so the sentence gives the two together.
+  if (is_rolled(r))
+    return fill(v < 0.0 ? _("At a view angle of %s degrees and a roll of %s degrees the perspective correction can "
+                            "straighten inclinations down to %s degrees (got %s)")
+                        : _("At a view angle of %s degrees and a roll of %s degrees the perspective correction can "
+                            "straighten inclinations up to %s degrees (got %s)"),
+                {va, shown_value(r.roll), limit, got});
+  return fill(v < 0.0 ? _("At a view angle of %s degrees the perspective correction can straighten inclinations "
+                          "down to %s degrees (got %s)")
+                      : _("At a view angle of %s degrees the perspective correction can straighten inclinations "
+                          "up to %s degrees (got %s)"),
+              {va, limit, got});
+}
+
+std::string empty_cone_message(const RefusalRecord& r, bool narrow) {
+  const std::string incl = shown_value(r.inclination);
+  const std::string roll = shown_value(r.roll);
+  // A limit is recorded only where the view angle is what makes the cone too narrow.
+  if (narrow && !std::isnan(r.limit)) {
+    double bound = 0.0;
+    const std::string limit = shown_bound(r.limit, 2, &bound);
+    const std::string got = shown_value(r.viewangle, Reads::above, bound);
+    if (is_rolled(r))
+      return fill(_("The view angle is too wide for a cone: at an inclination of %s degrees and a roll of %s "
+                    "degrees it must be at most %s degrees (got %s)"),
+                  {incl, roll, limit, got});
+    return fill(_("The view angle is too wide for a cone: at an inclination of %s degrees it must be at most %s "
+                  "degrees (got %s)"),
+                {incl, limit, got});
+  }
+  if (is_rolled(r))
+    return fill(narrow ? _("At an inclination of %s degrees and a roll of %s degrees the cone would be narrower "
+                           "than one pixel.")
+                       : _("At an inclination of %s degrees and a roll of %s degrees the cone would be lower "
+                           "than one pixel."),
+                {incl, roll});
+  return fill(narrow ? _("At an inclination of %s degrees the cone would be narrower than one pixel.")
+                     : _("At an inclination of %s degrees the cone would be lower than one pixel."),
+              {incl});
 }
 
 std::string empty_message(const RefusalRecord& r) {
   const bool narrow = !(r.width >= 1.0);
-  if (r.transform == Transform::cone && narrow && !std::isnan(r.limit)) {
-    double bound = 0.0;
-    const std::string limit = shown_bound(r.limit, 2, &bound);
-    return fill(_("The view angle is too wide for a cone: at an inclination of %s degrees it must be at most %s "
-                  "degrees (got %s)"),
-                {shown_value(r.inclination), limit, shown_value(r.viewangle, Reads::above, bound)});
-  }
-  if (r.transform == Transform::cone) {
-    const std::string incl = shown_value(r.inclination);
-    return narrow ? fill(_("At an inclination of %s degrees the cone would be narrower than one pixel."), {incl})
-                  : fill(_("At an inclination of %s degrees the cone would be lower than one pixel."), {incl});
-  }
+  if (r.transform == Transform::cone) return empty_cone_message(r, narrow);
   return narrow ? std::string(_("The selection is too small: the result would be narrower than one pixel."))
                 : std::string(_("The selection is too small: the result would be lower than one pixel."));
 }
@@ -298,7 +350,11 @@
   return std::string(buf, res.ptr);
 }
 
-std::optional<float> perspective_limit(const TransformVals& vals, Box box, float toward) {
+namespace {
+
+// perspective_limit for a camera rolled by roll degrees. The turn moves the picture's corners away
+// from the centre row, so the limit can differ from the one without a roll.
+std::optional<float> rolled_perspective_limit(const TransformVals& vals, Box box, float toward, double roll) {
   TransformVals v = vals;
   v.perspective = 1;
   // The bisection needs non-negative floats, so it runs on the magnitude, and the sign is put back
@@ -306,12 +362,18 @@
   const float sign = toward < 0.0f ? -1.0f : 1.0f;
   const auto accepts = [&](float m) {
     v.inclination = sign * m;
-    return plan_perspective(v, box, nullptr).has_value();
+    return plan_perspective(v, box, nullptr, roll).has_value();
   };
   // If not even a level camera can be corrected, there is no limit to give. The upper end, 90, is
   // taken as refused without a test.
   if (!accepts(0.0f)) return std::nullopt;
   return sign * last_accepted(0.0f, 90.0f, accepts);
+}
+
+}  // namespace
+
+std::optional<float> perspective_limit(const TransformVals& vals, Box box, float toward) {
+  return rolled_perspective_limit(vals, box, toward, 0.0);
 }
 
 std::optional<float> viewangle_limit(const TransformVals& vals, Box box) {
@@ -328,26 +390,28 @@
 
 namespace {
 
-bool cone_has_width(const TransformVals& vals, Box box) {
+bool cone_has_width(const TransformVals& vals, Box box, double roll) {
   const std::optional<Frame> fr = make_frame(vals, box);
   if (!fr || viewangle_refused(vals)) return false;
+  // A rolled cone is as wide as the footprint of the turned picture, the width the record holds.
+  if (roll != 0.0) return cone_sizes(vals, *fr, roll).width >= 1.0;
   const ConeGeometry g = cone_geometry(*fr, vals.inclination);
   return g.half + g.half >= 1.0;
 }
 
 // Where a cone is narrower than a pixel even at the slightest inclination a
 // cone has, the view angle is the cause: the largest at which this cone
-// has a column.  Empty where the inclination is the cause.
-std::optional<float> cone_viewangle_limit(const TransformVals& vals, Box box) {
+// has a column at this roll.  Empty where the inclination is the cause.
+std::optional<float> cone_viewangle_limit(const TransformVals& vals, Box box, double roll) {
   TransformVals level = vals;
   level.inclination = std::copysign(std::nextafter(0.0001f, 1.0f), vals.inclination);
   // If the cone is wide enough when nearly level, the given inclination is what narrows it, and no
   // view angle is named.
-  if (cone_has_width(level, box)) return std::nullopt;
+  if (cone_has_width(level, box, roll)) return std::nullopt;
   TransformVals v = vals;
   const auto accepts = [&](float va) {
     v.viewangle = va;
-    return cone_has_width(v, box);
+    return cone_has_width(v, box, roll);
   };
   const float lo = std::nextafter(0.0001f, 1.0f);
   // last_accepted relies on both ends: the lowest angle must give a column and the passed one must
@@ -381,7 +445,8 @@
     case Refusal::perspective_depth:
     case Refusal::perspective_width:
     case Refusal::perspective_extent:
-      if (const std::optional<float> l = perspective_limit(vals, box, vals.inclination)) r.limit = *l;
+      // Searched at the roll that was refused, so that the limit works without changing the roll.
+      if (const std::optional<float> l = rolled_perspective_limit(vals, box, vals.inclination, roll)) r.limit = *l;
       break;
     case Refusal::output_too_large:
     case Refusal::output_empty:
@@ -389,13 +454,16 @@
       r.bound = memory_bound();
       record_sizes(r, vals, box);
       if (why == Refusal::output_empty && r.transform == Transform::cone && !(r.width >= 1.0))
-        if (const std::optional<float> l = cone_viewangle_limit(vals, box)) r.limit = *l;
-      // Refused for the whole run: the plan was made, and its size is the result's.
-      if (why == Refusal::output_memory && need > 0)
-        if (const std::optional<TransformPlan> p = plan_transform(projection, vals, box, nullptr, Rendering::classic)) {
+        if (const std::optional<float> l = cone_viewangle_limit(vals, box, roll)) r.limit = *l;
+      // Refused for the whole run: the plan was made, and its size is the result's. The classic
+      // rendering refuses every roll, so a rolled camera is planned with the precise one.
+      if (why == Refusal::output_memory && need > 0) {
+        const Rendering rendering = roll == 0.0 ? Rendering::classic : Rendering::precise;
+        if (const std::optional<TransformPlan> p = plan_transform(projection, vals, box, nullptr, rendering, roll)) {
           r.width = p->width;
           r.height = p->height;
         }
+      }
       break;
     default:
       break;
@@ -463,12 +531,7 @@
     case Refusal::roll_not_finite:
       return fill(_("The roll must be a number of degrees (got %s)."), {shown_value(r.roll)});
     case Refusal::cylinder_pole:
-      return fill(r.inclination > 0.0
-                      ? _("At an inclination of %s degrees the photo takes in the zenith, which lies endlessly far up "
-                          "the cylinder: map it onto the sphere.")
-                      : _("At an inclination of %s degrees the photo takes in the nadir, which lies endlessly far "
-                          "down the cylinder: map it onto the sphere."),
-                  {shown_value(r.inclination)});
+      return pole_message(r);
     case Refusal::inclination_classic:
       return fill(_("The classic rendering maps only a level camera onto the cylinder: for an inclination of %s "
                     "degrees choose the precise rendering, or the cone."),
